The messages about input records repeat text from the file as it stands. A table record with a line feed inside a quoted field therefore breaks its message over several lines, as does an id with one, and a very long line fills the terminal with one message. We want text taken from the input to stay on one line within a message, with line feeds and carriage returns shown as \n and \r. A record or id above 200 bytes of UTF-8 should be cut there, at a whole character, and end in "...". Shorter single-line texts must read as today, and rejected records must stay unabridged.

The messages of a chunk gather in one string, and add_message closes each of them with a single line feed. That only gives one line per message if the text handed to it has no line feed of its own. Three messages in format_chunk quote the whole record through text_to_utf8, and point_name does the same with the id. text_to_utf8 only settles the encoding, so any line feed in the record reaches the message unchanged.

Such records are legal here. In a table a quoted field may hold line feeds, and one record then spans several lines. If its coordinates cannot be read, the message for the unreadable record contains those line feeds. Chunk::messages is meant to hold text for standard error with one message per line, so anyone who filters or counts these lines gets fragments without the "lagetrans transform: " prefix.

Take a semicolon table whose line 12 is P7;abc;5650000,25;"Stein, with the field closed on line 13 by am Weg". Today the message begins, after the prefix, with "line 12 (P7): ", gives the reason, quotes the record up to Stein, and then breaks. The rest, am Weg followed by two quotation marks, stands on a line of its own. With the new code the quoted part reads P7;abc;5650000,25;"Stein\nam Weg", where \n is a backslash and the letter n, and the message is one line.

The second problem is length. The message for a plain point line that cannot be read quotes the line between "not a point line" and "written as", however long it is. A line of 5000 letters a gives a message with all 5000 of them, and the useful words at its end are far away from the line number. With the new code the message shows 200 letters and "...", and then says at once how the record was written. The line number still leads to the full text.

I could replace line feeds centrally in add_message, which would need fewer changes. However, that function also receives texts that do not come from the input, probably including the descriptions of result codes, and I do not want to alter those. It also cannot tell the quoted record from the words around it, so it could not shorten the right part. I therefore treat the pieces that come from the input before they are joined into the message.

That gives two helpers. on_one_line replaces line feeds and carriage returns and does nothing else. shown_text converts to UTF-8, cuts where necessary and then calls on_one_line. The reason of an unreadable table record gets only on_one_line. It probably repeats the value of a cell, so it may hold a line feed too, but its wording explains the failure and should not lose its end. A very long cell could still make the reason long, and I accept that.

The order inside shown_text matters. text_to_utf8 takes a text as Latin-1 when it is not valid UTF-8, so cutting the raw bytes first could split a character and turn a valid text into a wrongly decoded one. I convert the whole text first and cut afterwards. The cut then steps back while the byte at that position is a UTF-8 continuation byte. For 199 letters a followed by ü, which together make 201 bytes, the position 200 is the second byte of ü, so 199 bytes are kept and "..." follows. Replacing after the cut also means that no \n is split in half.

The limit counts the bytes before replacement, so a text full of line feeds can come out somewhat longer than 200 bytes. A text of exactly 200 bytes is shown whole. A backslash that is already in the input is not doubled, because the message is for reading and not for parsing back, and doubling it would change messages that are fine today. Tabs also stay as they are, since they do not break the line and are ordinary separators.

Only messages change. In the branch for skipped lines, reject receives text itself and not the shown form, so the rejects keep the complete record. point_name is probably also used for the messages on misfits and failed points, so those gain the same treatment of the id without further work. Apart from the conversion to UTF-8, which is made today as well, a short id or record without a line break passes through both helpers unchanged, so the usual messages keep their exact wording.

A test should format a table with the two-line record above and check that its message contains exactly one line feed, at the end, and shows \n inside the quoted text. The same record with CR LF inside the field should show \r\n. Further cases are an id that holds a line feed, texts of 200 and 201 bytes, and a two-byte character across the limit. With rejects switched on, the rejected text of a long skipped line should still equal the input line.

@@ -24,6 +24,10 @@
 // The reason text in the output of a point that --strict refuses.
 const char *const kMisfitReason = "misfit";
 
+// The most bytes of UTF-8 that a message shows of a record or an id. A line of the input may be of
+// any length, and the line number in the message is enough to find the rest.
+constexpr size_t kMostShownBytes = 200;
+
 // Messages gather in a string of the chunk instead of going straight out, so that worker threads
 // do not mix their lines and the order of the input can be kept.
 void add_message(std::string *messages, const FormatContext &context, const std::string &text) {
@@ -34,11 +38,40 @@
     messages->push_back('\n');
 }
 
+// Text with its line feeds and carriage returns written as \n and \r. A quoted field may hold line
+// ends, and each message is to stay one line. Other characters, a backslash too, are kept.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line.append("\\n");
+        } else if (c == '\r') {
+            line.append("\\r");
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// A record or an id as a message shows it: UTF-8, on one line, and cut with "..." when it is long.
+std::string shown_text(std::string_view text) {
+    // Converted before the cut, because the encoding is told from the whole text: half a character
+    // at the end would make valid UTF-8 look like Latin-1.
+    const std::string utf8 = lagetrans::encoding::text_to_utf8(std::string(text));
+    if (utf8.size() <= kMostShownBytes) return on_one_line(utf8);
+    size_t kept = kMostShownBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (kept > 0 && (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80) --kept;
+    return on_one_line(std::string_view(utf8).substr(0, kept)) + "...";
+}
+
 std::string line_name(const Record &record) { return "line " + std::to_string(record.line); }
 
 std::string point_name(const Record &record, std::string_view id) {
     if (id.empty()) return line_name(record);
-    return line_name(record) + " (" + lagetrans::encoding::text_to_utf8(std::string(id)) + ")";
+    return line_name(record) + " (" + shown_text(id) + ")";
 }
 
 }  // namespace
@@ -467,7 +500,7 @@
             reject(text);
             add_message(&chunk.messages, context,
                         line_name(record) + ": not a point line \"" +
-                            lagetrans::encoding::text_to_utf8(std::string(text)) + "\", skipped");
+                            shown_text(text) + "\", skipped");
             break;
         case RecordKind::unreadable: {
             ++chunk.counts.unread;
@@ -481,18 +514,20 @@
                 // but without a point.
                 append_noted(text, table_point, cells, LayerRecord());
                 add_message(&chunk.messages, context,
-                            point_name(record, table_point.id) + ": " + table_point.reason +
+                            // The reason may repeat a cell with a line end in it; it is not cut,
+                            // since its wording tells what is wrong.
+                            point_name(record, table_point.id) + ": " +
+                                on_one_line(table_point.reason) +
                                 ", its coordinates not written (\"" + kUnreadableReason +
-                                "\"): \"" + lagetrans::encoding::text_to_utf8(std::string(text)) +
-                                "\"");
+                                "\"): \"" + shown_text(text) + "\"");
             } else {
                 const std::string_view id =
                     layout.points.has_id ? first_field(text, layout.points) : std::string_view();
                 append_failure(&chunk.text, layout.points, id, kUnreadableReason);
                 add_message(&chunk.messages, context,
                             line_name(record) + ": not a point line \"" +
-                                lagetrans::encoding::text_to_utf8(std::string(text)) +
-                                "\", written as \"error " + kUnreadableReason + "\"");
+                                shown_text(text) + "\", written as \"error " +
+                                kUnreadableReason + "\"");
             }
             chunk.text.append(line_end);
             break;
